When du meets a directory it cannot open or read, it reports the error and adds the directory's own size to the totals, but prints no size line for it. Without -s, such a directory should get its line too, so that the printed sizes account for the total.

A directory's size line is printed in one place, `left()`, which takes the finished sum, prints it unless `summarize` is set, and passes it to the directory above or to `total_`. The walker calls `left()` for directories that `entered()` saw. When the open or the read fails, neither call comes, and `failed()` does the accounting from `entering_` but has no `print`. The size therefore reaches the parent with no line to explain it.

Take `dir` and an unreadable `dir/locked`, each occupying 4096 bytes. At present `failed()` writes the message and adds 4096 to the sum of `dir`, and then `left()` prints 8192 bytes for `dir`, with nothing on standard output about `dir/locked`. With the change, a line for 4096 bytes at `dir/locked` follows the message, and `dir` still comes to 8192. If `locked` is itself the operand and `summarize` is off, these lines now print nothing but the error. Afterwards they print the error and one line.

Adding a `print` call in `failed()` would be enough, but both functions would then hold the same three steps: print unless summarizing, set `total_` at the top, otherwise add to `sums_.back()`. The missing line comes from those two copies differing, so I prefer one private helper, `countDir`, that both call. `left()` has to pop its own sum before the call, as it does today, so that `sums_.back()` is the parent. In `failed()` nothing has been pushed for the directory, so the top of `sums_` is already the parent.

With `summarize` set, the helper prints nothing and only the total is recorded, so no second line can appear for an operand. The `kReturn` branch keeps its behaviour. I rely on `kRead` arriving before `entered()`, which the walker promises for sorted order, the order du probably uses; otherwise `entering_` could be stale. A test should pin the line for an unreadable subdirectory and for an unreadable operand, the unchanged parent sum, and a single line under -s. It has to run without root privileges, because root can read the directory anyway.

@@ -77,11 +77,7 @@
   WalkAction left(const WalkEntry& e) override {
     uint64_t sum = sums_.back();
     sums_.pop_back();
-    if (!summarize) print(sum, e.path);
-    if (sums_.empty())
-      total_ = sum;
-    else
-      sums_.back() += sum;
+    countDir(sum, e.path);
     return WalkAction::kContinue;
   }
 
@@ -89,11 +85,9 @@
     fatalf("du", "%s: %s", std::string(e.path).c_str(), err.str().c_str());
     status = 1;
     if (step == WalkStep::kOpen || step == WalkStep::kRead) {
-      // A directory that cannot be listed still counts itself.
-      if (sums_.empty())
-        total_ = entering_;
-      else
-        sums_.back() += entering_;
+      // A directory that cannot be listed still counts itself; left() does not
+      // come for it, so its line is printed here.
+      countDir(entering_, e.path);
     } else if (step == WalkStep::kReturn) {
       // The rest of this operand is not counted.
       lost_ = true;
@@ -102,6 +96,16 @@
   }
 
  private:
+  // Prints a directory's size and adds it to the directory above, or makes it
+  // the operand's total. The directory's own sum is no longer in sums_.
+  void countDir(uint64_t bytes, std::string_view path) {
+    if (!summarize) print(bytes, path);
+    if (sums_.empty())
+      total_ = bytes;
+    else
+      sums_.back() += bytes;
+  }
+
   // Counts a non-directory once per identity; false when already counted.
   bool firstSight(const struct stat& st) {
     if (st.st_nlink <= 1 || S_ISDIR(st.st_mode)) return true;
